The transmit ring tests do not check what happens after a full ring gives up a slot, nor a ring that is full across its wrap point. Cover both, because a ring that stays refusing or loses order there would block or reorder instrument requests.

The ring has 20 slots, and its `push` is meant to return false when all of them are pending. The slot list has `ringWrapsInOrder` for the wrap and `queueRefusesTheTwentyFirst` for the refusal, but no case joins the two or goes on to what follows a refusal. In normal use that is the step that matters: the transmit thread pops an exchange, and the main thread must be able to store the next one in the freed slot.

I want this at ring level, not through a `Session`. `queueRefusesTheTwentyFirst` builds a `TestHome`, a `RecordingPresentation` and a `Session`, and none of these is needed to ask whether a freed slot is usable. A bare `TransmitRing` also lets me choose where the indices start. Seven push and pop pairs bring both to slot 7, so the twenty exchanges that follow occupy slots 7 to 19 and then 0 to 6. I prefer a separate case to a longer `ringWrapsInOrder`, so that a failure names the behaviour that broke.

The delicate point is that a full ring and an empty ring look the same by index. After the twenty stores, `coda_scrivi()` and `coda_leggi()` are both 7, just as they were before the first of them. The case therefore pins both indices and also checks that `empty()` is false. It then offers a body of "x", which must be refused, pops once, and stores a body holding byte 20. Draining must give bytes 1 to 20 in order and leave the ring empty. That shows that the refused "x" was not stored and that no waiting exchange was overwritten.

As an example, take a ring that keeps refusing after its first refusal even though a slot has been popped. With the present cases that fault probably goes unnoticed, while the new case fails at the store of byte 20. A ring that overwrites its oldest entry when full fails earlier, at the refused "x". The ring itself needs no change, since its declared contract already promises all of this.

@@ -62,6 +62,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void ringWrapsInOrder();
+    void ringFullAcrossTheWrapTakesAgainAfterAPop();
     void queueRefusesTheTwentyFirst();
     void queueNothingWithoutPortOrInOfflineMode();
     void buildersNeedOnlineAndTheLock();
@@ -97,6 +98,30 @@
     ring.pop();
     QVERIFY(ring.empty());
     QVERIFY(!ring.front());
+}
+
+void TestTransmit::ringFullAcrossTheWrapTakesAgainAfterAPop() {
+    TransmitRing ring;
+    // Start at slot 7, so that the twenty exchanges span the wrap.
+    for (int i = 0; i < 7; ++i) {
+        QVERIFY(ring.push(Exchange::make(ExchangeKind::Read, "a")));
+        ring.pop();
+    }
+    for (int i = 0; i < TransmitRing::kSlots; ++i)
+        QVERIFY(ring.push(Exchange::make(ExchangeKind::Write, QByteArray(1, char(i)))));
+    // Both indices on one slot, as in an empty ring, yet it is full.
+    QCOMPARE(ring.coda_scrivi(), 7);
+    QCOMPARE(ring.coda_leggi(), 7);
+    QVERIFY(!ring.empty());
+    QVERIFY(!ring.push(Exchange::make(ExchangeKind::Write, "x")));
+    ring.pop();
+    QVERIFY(ring.push(Exchange::make(ExchangeKind::Write, QByteArray(1, char(20)))));
+    for (int i = 1; i <= 20; ++i) {
+        QVERIFY(ring.front());
+        QCOMPARE(ring.front()->body(), QByteArray(1, char(i)));
+        ring.pop();
+    }
+    QVERIFY(ring.empty());
 }
 
 void TestTransmit::queueRefusesTheTwentyFirst() {
